When a window's geometry is refreshed, two failures put invented values over good ones. If the native window cannot report its outer position, the remembered position becomes 0,0 and the error text is lost. If the scale obtained is zero or otherwise unusable, for instance when there is no native window and the event carries no fallback scale, the context is resized to that scale. The last known position and the context's current scale should survive these failures, and the reason for a missing position should appear on stderr without being repeated throughout a resize drag.

The geometry arm copies what the native window says into the window state and then asks `resize_window_context` to bring the context up to date. Neither value it reads is checked properly. `outer_position()` returns an expected value, but the arm only tests whether it holds a point. On failure it writes `PointI{0, 0}` over `w->outer_position`, and the string in the error is never read. A single failed query therefore turns a correct position into one that looks valid and is wrong, with no sign of why.

The scale has a similar problem. Without a native window it is `e.fallback_scale / 1024.0f`, and `fallback_scale` defaults to 0 in `ev::WindowGeometry`. The timer's own usage example builds the event from a window id alone, so a zero there is an ordinary input. The result is a scale of 0, which differs from any sensible `window_scale`, so the request says the scale changed and carries 0 as the new one. With a native window the arm takes `scale_factor()` as it comes. I infer that a ratio of pixels to points could be zero or non-finite for a window of no size, and the same check covers that.

For the position, I assign only when the query succeeds and otherwise leave the field alone. Take a window remembered at 120,80 whose next query fails: today the field becomes 0,0, and afterwards it stays 120,80. If the very first query fails, the field still holds its default, which is also 0,0, so that case ends as it does now. I prefer this to making the field optional, because that would change `WindowState` for everyone who reads it.

For the scale, the natural substitute is the one the context already has, `v->ctx->meta.window_scale`. I do not want a constant 1, because that would shrink the UI of a window on a dense display after one bad reading. The context may only be read under the view's lock, so the choice is made just after that lock is taken, while the value from the window or the event is still computed where it is now. With a context at 1.5 and a fallback of 0, the present lines request scale 0 with `scale_changed` true; the new ones request 1.5 with `scale_changed` false. A fallback of 2048 still gives 2.0 in both. The resize itself goes ahead in either case, since the viewport may have changed even when the scale is unusable.

The error text goes to stderr, because this file has no logging call of its own to follow. A resize drag probably runs this arm many times in a row, so a message equal to the last one written is skipped. The remembered message is a function-local static that needs no lock, since these arms run on the main thread. One consequence is that the same failure returning after a success is not written again, and two windows failing alternately would each be written each time. I accept both to keep the helper small.

The message is written while the window's lock is held. I considered carrying the error out of the block, but the early return for a window without a view would then lose it unless that path reported it too. The same block already runs the whole GPU resize under this lock, so a rare line of text adds little. I do not report an unusable scale, because a zero fallback is a normal way to post the event and there is no error text to pass on.

A test should use a window without a native window, set the context's scale to 1.5, run the arm with `fallback_scale` 0 and expect 1.5 to remain; then run it with 2048 and expect 2.0. The position path needs a native window whose query fails, which is probably hard to arrange without a display, so it may have to be checked by reading. The comment at the top of the file should also state the new rule, since it describes what the resize does.

@@ -3,6 +3,13 @@
 //
 // The resize runs here, on the main thread, between frames: it takes the view's lock as a frame does, so the
 // two never race for the context. The resize generation still decides which of several requests finishes.
+//
+// An outer position the native window cannot give, or a scale that is not a positive number, leaves the last
+// known one in place.
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kgui/app/app_event_arms.h"
 #include "kgui/app/app_shared.h"
@@ -13,6 +20,24 @@
 
 namespace kgui {
 
+namespace {
+
+// Says on stderr why a window gave no outer position. A resize drag asks many times in a row, so a message
+// equal to the last one written is left out. Main thread only.
+void report_position_error(WindowId window, const std::string& reason) {
+  static std::string last;
+  std::string message =
+      "kgui: window " + std::to_string(window) + ": no outer position, keeping the last one: " + reason;
+  if (message == last) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  last = std::move(message);
+}
+
+// Whether a context can be drawn at `scale`; an event without a fallback scale gives 0.
+bool is_usable_scale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+}  // namespace
+
 void run_arm(AppShared& app, ev::WindowGeometry&& e) {
   std::shared_ptr<WindowState> window = app.window_by_id(e.window);
   if (!window) return;
@@ -22,17 +47,23 @@
   {
     auto w = window->lock.lock();
     if (w->native_window) {
-      auto outer = w->native_window->outer_position();
-      w->outer_position = outer ? *outer : kshell::PointI{0, 0};
+      if (auto outer = w->native_window->outer_position()) {
+        w->outer_position = *outer;
+      } else {
+        report_position_error(e.window, outer.error());
+      }
       w->inner_size = w->native_window->inner_size();
     }
     if (!w->view) return;
     view = w->view;
-    const float scale = w->native_window ? static_cast<float>(w->native_window->scale_factor())
-                                         : static_cast<float>(e.fallback_scale) / 1024.0f;
+    const float given_scale = w->native_window ? static_cast<float>(w->native_window->scale_factor())
+                                               : static_cast<float>(e.fallback_scale) / 1024.0f;
     generation = window->resize_generation.fetch_add(1) + 1;
     auto v = view->lock.lock();
-    ResizeRequest request{.scale_changed = scale != v->ctx->meta.window_scale,
+    // The size may have changed even when the scale is unusable, so the resize goes on at the current scale.
+    const float current_scale = v->ctx->meta.window_scale;
+    const float scale = is_usable_scale(given_scale) ? given_scale : current_scale;
+    ResizeRequest request{.scale_changed = scale != current_scale,
                           .window_scale = scale,
                           .viewport = {{0, 0}, {w->inner_size.width, w->inner_size.height}},
                           .generation = generation};
